After the Cabinet Office's list ends, the holiday tests look at little more than the equinox days, a few hand-picked dates and a count for 2100. A wrong Monday holiday, a lost 振替休日 or a wrong provisional mark in, say, 2050 would pass. Please have the tests hold the 祝日 of every year from 2022, and the 振替休日 and 国民の休日 of every year from 2007, to the law as it stands, up to the last supported year and including the provisional marks. The list and edge-case checks should also notice a holiday whose kind contradicts its name.

The tests have two strong sources of truth today. One is the Cabinet Office's list, compared in both directions, and the other is a table of equinox days from another ephemeris, whose row count is pinned to 2 * (kLastYear - kLastAnnouncedYear + 1). The list can only hold years that have been published, so it probably ends around kLastAnnouncedYear, which is 2027. The library promises holidays up to 2100, which leaves more than seventy years resting on much thinner evidence.

For those later years, the kCases table has a handful of rows: 2028-03-20, 2028-05-03, 2032-09-21 and 2100-12-23. The edge-case test adds that 2100 has 16 holidays. The equinox table says nothing about the Monday holidays, nor about the days that follow from the equinox days. If 海の日 slipped by a week in 2050, or the 振替休日 after a Sunday 秋分の日 went missing in 2029, I do not see which of these checks would fail.

There is a second, smaller gap in how kinds are checked. The list prints both 振替休日 and 国民の休日 as 休日, as the comment above sameName says, so the list cannot tell the two apart. The edge cases compare the name and the provisional mark but never look at h->kind. A day named 振替休日 with the kind Bridge would therefore pass the edge-case loop. Callers can branch on kind, so the name and the kind have to agree.

One way to close the first gap would be to add many more rows to kCases. I prefer not to, because every row is a date someone has to work out by hand, and the untested years would still outnumber the tested ones. The law is short enough to state as rules, and the rules can be applied to every year. kCases stays what its comment says it is, a set of edge cases grouped by the revision that decides them.

For the 祝日 I write a table of the sixteen days as the law stands from 2022, the first year after the Olympic moves. Each row has a name, a month, and either a fixed day or the number of the Monday. The two equinox rows have neither, because their dates come from the Sun and the other ephemeris already covers them past the announced years. The test keeps the holidays of kind National and compares them with the table by position, which also pins their date order.

The Monday rule needs a weekday. I count days from 1973-04-29, a Sunday, with dayNumber and take the remainder by 7, so 0 is a Sunday and 1 a Monday. Every date the new tests pass in is later than that, so the remainder is never negative. The number of the Monday is (day + 6) / 7: the 14th gives 2 and the 15th gives 3, which is exactly where the third week of a month begins.

The 振替休日 and 国民の休日 need a different approach, because they depend on the other days. I take the days the library itself returns that are neither Substitute nor Bridge, and derive from them what the law demands. A 祝日 on a Sunday moves to the next day that is not a 祝日. A day that is not a 祝日 but has one on each side becomes 国民の休日. Starting from the library's own 祝日 keeps the failures separate: a wrong 祝日 date fails the first test, and a wrong consequence fails the second.

That derivation starts at 2007, when the present rule for the 振替休日 takes effect. Before then the 振替休日 could only be the very next day, and the 国民の休日 had exceptions for Sundays and for days that were already a 振替休日. Encoding those older regimes would repeat history that the list and the older edge cases already cover. Beginning at 2007 rather than 2028 has a benefit too, because the derivation then also runs over published years, where a mistake in my own rule would show up.

The May run is the case that makes the loop necessary. In 2026, 05-03 is a Sunday, and 05-04 and 05-05 are both 祝日, so the derivation steps over them and lands on 05-06, which agrees with the existing row for that date. In 2032, 敬老の日 falls on 09-20 and 秋分の日 on 09-22, so 09-21 becomes 国民の休日. It is provisional because one of its neighbours is, which again matches the existing row.

The provisional mark deserves the same care. The header says that it belongs to an equinox day not yet announced, to the 振替休日 that day makes, and to a 国民の休日 next to it. So the first test expects the mark on the two equinox rows only, and only after kLastAnnouncedYear. The derived 振替休日 takes the mark of the Sunday that made it, and the derived 国民の休日 takes it if either neighbour has it.

I also add three rows to kCases, because a named date is easier to read than a loop when something breaks. In 2029, 02-11 is a Sunday, so 02-12 is a 振替休日 and is not provisional although the year is past the announced ones. In the same year 秋分の日 falls on Sunday 09-23, which makes 09-24 a provisional 振替休日. In 2033 春分の日 falls on Sunday 03-20, and 03-21 is provisional in the same way. Today a library that returned 2029-09-24 without the mark would not be caught by any row in that table; with the new row the provisional comparison fails, and so does the derived check for 2029.

For the kinds, a small predicate says that Substitute goes with the name 振替休日 and Bridge with 国民の休日, in both directions. Take a day named 振替休日 with the kind Bridge: both halves of the predicate are false, so the check fails, while the name comparison alone accepts it. I call it for every computed day in the list test and for every holiday found in the edge cases. It does not try to separate National from Special, since a one-off day has a name of its own that no simple rule predicts.

Two corners need thought. A Monday between a Sunday 祝日 and a Tuesday 祝日 would satisfy both rules, and there the derivation keeps the 振替休日. As far as I can work out, no year from 2007 to 2100 has such a Monday, so this decides nothing today. The year boundary is harmless as well: 元日 is the first 祝日 of a year and the last one falls well before 12-31, so no derived day crosses into another year.

The February routine of raising kLastAnnouncedYear stays easy. The first new test compares against the constant and the second takes its marks from the library's own 祝日, so both follow it without a change. The rows with a literal true have to be revisited when their year is announced, as is already the case for the 2028 row. All existing checks stay as they are, the library itself is untouched, and the comment at the top of the tests has to mention the rules as a third source beside the list and the edge cases.

@@ -1,5 +1,5 @@
-// The national holidays: every date of the Cabinet Office's list, and the law's edge cases
-// revision by revision.
+// The national holidays: every date of the Cabinet Office's list, the law's edge cases
+// revision by revision, and the rules now in force on every year to the last.
 #include "holidays/holidays.h"
 #include "sky/precise_year.h"
 
@@ -19,6 +19,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// The two kinds of 休日 that follow from other days have one name each, and no other kind has it.
+bool kindFitsName(const Holiday& h) {
+    return (h.kind == HolidayKind::Substitute) == (h.name == "振替休日") &&
+           (h.kind == HolidayKind::Bridge) == (h.name == "国民の休日");
 }
 
 // The list names 振替休日 and 国民の休日 both "休日", the 2019 one-offs "休日（祝日扱い）",
@@ -58,6 +64,7 @@
                     << text(h.date) << ": listed " << it->second << ", computed " << h.name;
             }
             EXPECT_EQ(h.provisional, year > kLastAnnouncedYear) << text(h.date);
+            EXPECT_TRUE(kindFitsName(h)) << text(h.date) << " " << h.name;
         }
     }
     EXPECT_EQ(computed, listed.size()) << "the computed count differs from the list's";
@@ -82,6 +89,103 @@
         ++rows;
     }
     EXPECT_EQ(rows, 2 * (kLastYear - kLastAnnouncedYear + 1));
+}
+
+// The sixteen 祝日 of a year as the law stands from 2022, in date order: on a fixed day or on
+// the nth Monday of the month; the two equinox days have neither.
+struct NationalDay {
+    const char* name;
+    int month;
+    int day = 0;
+    int monday = 0;
+};
+
+const NationalDay kNationalDays[] = {
+    {"元日", 1, 1},
+    {"成人の日", 1, 0, 2},
+    {"建国記念の日", 2, 11},
+    {"天皇誕生日", 2, 23},
+    {"春分の日", 3},
+    {"昭和の日", 4, 29},
+    {"憲法記念日", 5, 3},
+    {"みどりの日", 5, 4},
+    {"こどもの日", 5, 5},
+    {"海の日", 7, 0, 3},
+    {"山の日", 8, 11},
+    {"敬老の日", 9, 0, 3},
+    {"秋分の日", 9},
+    {"スポーツの日", 10, 0, 2},
+    {"文化の日", 11, 3},
+    {"勤労感謝の日", 11, 23},
+};
+
+// 0 for Sunday .. 6 for Saturday, for dates from 1973-04-29 (a Sunday) on.
+int weekday(const CivilDate& date) {
+    return static_cast<int>((dayNumber(date) - dayNumber({1973, 4, 29})) % 7);
+}
+
+TEST(Holidays, NationalDaysOfEveryYearFrom2022) {
+    for (int year = 2022; year <= kLastYear; ++year) {
+        std::vector<Holiday> national = yearHolidays(year, kObservatory);
+        std::erase_if(national, [](const Holiday& h) { return h.kind != HolidayKind::National; });
+        ASSERT_EQ(national.size(), std::size(kNationalDays)) << year;
+        for (std::size_t i = 0; i < national.size(); ++i) {
+            const Holiday& h = national[i];
+            const NationalDay& rule = kNationalDays[i];
+            const bool equinox = rule.day == 0 && rule.monday == 0;
+            EXPECT_EQ(h.name, rule.name) << text(h.date);
+            EXPECT_EQ(h.date.month, rule.month) << text(h.date);
+            if (rule.day != 0) {
+                EXPECT_EQ(h.date.day, rule.day) << text(h.date);
+            }
+            if (rule.monday != 0) {
+                EXPECT_EQ(weekday(h.date), 1) << text(h.date);
+                EXPECT_EQ((h.date.day + 6) / 7, rule.monday) << text(h.date);
+            }
+            EXPECT_EQ(h.provisional, equinox && year > kLastAnnouncedYear) << text(h.date);
+        }
+    }
+}
+
+// The 振替休日 and 国民の休日 that the law as it stands from 2007 makes of a year's 祝日.
+std::map<CivilDate, Holiday> restDaysOf(const std::map<CivilDate, Holiday>& days) {
+    std::map<CivilDate, Holiday> rest;
+    for (const auto& [date, h] : days) {
+        const CivilDate next = addDays(date, 1);
+        if (weekday(date) == 0) {
+            CivilDate free = next;
+            while (days.contains(free)) {
+                free = addDays(free, 1);
+            }
+            rest[free] = Holiday{free, "振替休日", HolidayKind::Substitute, h.provisional};
+        }
+        const auto after = days.find(addDays(date, 2));
+        if (!days.contains(next) && after != days.end()) {
+            const bool provisional = h.provisional || after->second.provisional;
+            rest.try_emplace(next, Holiday{next, "国民の休日", HolidayKind::Bridge, provisional});
+        }
+    }
+    return rest;
+}
+
+TEST(Holidays, RestDaysOfEveryYearFrom2007) {
+    for (int year = 2007; year <= kLastYear; ++year) {
+        std::map<CivilDate, Holiday> days;
+        std::map<CivilDate, Holiday> rest;
+        for (const Holiday& h : yearHolidays(year, kObservatory)) {
+            const bool isRest = h.kind == HolidayKind::Substitute || h.kind == HolidayKind::Bridge;
+            (isRest ? rest : days)[h.date] = h;
+        }
+        const std::map<CivilDate, Holiday> expected = restDaysOf(days);
+        EXPECT_EQ(rest.size(), expected.size()) << year;
+        for (const auto& [date, h] : expected) {
+            const auto it = rest.find(date);
+            ASSERT_NE(it, rest.end()) << "no " << h.name << " on " << text(date);
+            EXPECT_EQ(it->second.name, h.name) << text(date);
+            EXPECT_EQ(it->second.kind, h.kind) << text(date);
+            EXPECT_EQ(it->second.provisional, h.provisional) << text(date);
+        }
+    }
 }
 
 struct Case {
@@ -161,7 +265,11 @@
     {{2027, 3, 21}, "春分の日"},
     {{2028, 3, 20}, "春分の日", true},
     {{2028, 5, 3}, "憲法記念日"},
+    // A 振替休日 is provisional only when an equinox day makes it.
+    {{2029, 2, 12}, "振替休日"},
+    {{2029, 9, 24}, "振替休日", true},
     {{2032, 9, 21}, "国民の休日", true},
+    {{2033, 3, 21}, "振替休日", true},
     {{2100, 12, 23}, ""},
 };
 
@@ -171,6 +279,7 @@
         EXPECT_EQ(h ? h->name : "", c.name) << text(c.date);
         if (h) {
             EXPECT_EQ(h->provisional, c.provisional) << text(c.date);
+            EXPECT_TRUE(kindFitsName(*h)) << text(c.date) << " " << h->name;
         }
     }
     EXPECT_TRUE(yearHolidays(1947, kObservatory).empty());
